The tagged importer tests write every sample file as plain ASCII with line-feed line ends, and the comparison helper turns every non-ASCII character into a question mark. Real exports also arrive with CR LF or bare carriage-return line ends, behind a UTF-8 or UTF-16 little-endian byte-order mark, or without a final line end. A regression in any of these would go unnoticed. Each sample text these tests import should also be checked in those forms and give the same result code, field mask and records. Accented letters should be checked exactly, in tag splits and in imported records of all four layouts.

The helper importText writes its text to a temporary file exactly as it is given, opens that file with the text reader, asks for the 1252 encoding check, reads one line and hands the rest to the importer. The sample texts all use a line feed as line end, carry no byte-order mark and stay within ASCII. So the tests exercise the tag logic well, but they reach the importers through only one of the routes that an exported file can take.

The other routes exist in the program. The text reader recognises byte-order marks for UTF-8 and UTF-16, readTrimmedLine removes a trailing carriage return along with other white space, and readFirstLine can switch the reader to carriage-return line ends. A tagged layout depends on all of this, because its tags are matched exactly at the start of a line. If a byte-order mark were left in front of the first tag, or a carriage return stayed at the end of a tag without a value, a whole record could disappear without a message.

The second weakness is in the comparison itself. The function narrow writes a question mark for every unit at or above 0x80. A title that starts with U+00C9 therefore compares equal to one that starts with any other non-ASCII unit, including the replacement character U+FFFD. If I only added accented sample text and kept this helper, the new checks would accept a wrongly decoded letter.

I therefore change narrow first. Units below 0x80 stay as they are, and every other unit becomes its four hexadecimal digits in braces. For the author line "%A N\xE4me, A", the present helper renders the imported name as "A N?me", and it would render the same text if the letter had been decoded as U+FFFD. The new helper gives "A N{00E4}me" for the right letter and "A N{FFFD}me" for the wrong one. ASCII expectations are unaffected, since their units take the same path as before.

The function wide has a related problem. It builds the UTF-16 string directly from the char values, and where char is signed the byte 0xC9 becomes 0xFFC9 instead of 0x00C9. Its comment already says that it is faithful only for ASCII. Converting each char through uint8_t makes it correct for the bytes 0xA0 to 0xFF of Windows-1252 too, because those have the same values as their code points. That covers all the accented letters I want in the samples.

For the forms themselves, I considered copying each import test once per line end and encoding. That would repeat the same expectations many times, and the next sample somebody writes would probably miss some of the copies. Value-parameterised tests would avoid the repetition, but they would rename the existing tests, and a failure in a special form would no longer be shown against the plain one.

Instead, importText keeps its signature and does more work. It imports the text as written into the caller's Imported, then writes the same lines in each other form, imports them again and compares the two results. The file handling moves to importBytes, which takes the exact bytes of the file. The tests that call importText keep their own checks and gain the comparison without any change to their bodies. Reusing the importer object for several imports is safe, because VroImporter holds nothing but a reference to its constant format row.

There are five further forms: CR LF line ends, UTF-8 behind its mark, UTF-16 little-endian behind its mark, the text without its final line feed, and carriage returns alone. The sample text counts as Windows-1252, which matches the fallback page that importBytes passes to checkEncoding. The two marked forms are therefore real re-encodings: the byte 0xE9 becomes the two bytes 0xC3 0xA9 in UTF-8 and the bytes 0xE9 0x00 in UTF-16 little-endian.

The form with carriage returns alone needs one change in how the first line is read. A line asked for with the line-feed terminator does not end at a bare carriage return. For the text "TY  - JOUR\rTI  - One\r", readTrimmedLine would deliver both lines as one, and the title would never reach its handler. readFirstLine is made for this case: it finds a carriage return and no line feed, ends the first line after "TY  - JOUR" and leaves "TI  - One" as the next line. Input that holds a line feed is read exactly as before by its contract, so the plain form behaves the same. The import driver probably reads its first line this way as well.

One existing sample cannot be written in that form. The test about a stray carriage return puts one in front of a "TY" tag and expects the tag to be missed. If every line ended in a carriage return, the stray one would merely end an empty line, and the record would open correctly. That would be a different text and not the same lines in another form. I leave the form out whenever the text already holds a carriage return, and I say so in the comment of that test. The other four forms still apply to it.

The comparison covers the result code, the mask, the number of records and, for each record, the fields that the tests in this file already look at. It stops at a different record count, because comparing records by index would be meaningless after that. Each form and each record adds a trace, so a failure names the form and the position of the record. Failing imports are compared too. A lone "FN Export" line, for example, must give the same end-of-file code whether or not its line end is present.

Comparing forms only shows that they agree with each other, so the right letters also have to be stated somewhere. Each of the four layouts gets a test with accented letters in a name and in a title, with expectations written in the brace notation. The one for "%0" records adds an abstract, and the one with "FN" and "VR" puts accented letters on continuation lines and ends inside an open record. Its last line is then a continuation, which makes the missing final line end a meaningful case.

The tag splits get three new rows, one per splitter, each with a value that starts with U+00C9. These call the splitters directly on a wide string, so they also show that wide produces the right unit. With the present wide and a signed char, the value would start with 0xFFC9 and would not match the expected "{00C9}tude".

Two details in writing the samples need attention. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so a letter such as 0xE7 before an "a" needs the literal to be split there. The new code also needs the vector header. It uses ends_with on std::string, which is available because the importer header already relies on std::span and so requires C++20. No program code changes, and the cost is a few more small temporary files for each imported text.

@@ -1,11 +1,13 @@
 // Tagged importers: tag splits, table lookups and the record walks of the four
-// layouts, fed from small files through the text reader.
+// layouts, fed from small files through the text reader. Every text is imported
+// in several forms (line ends, encodings) that must all give the same records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "foundation/text_reader.h"
@@ -17,19 +19,88 @@
 namespace {
 
 // Converts UTF-16 to a narrow string one unit at a time, so expectations can be plain ASCII
-// literals. Any unit at or above 0x80 becomes '?', which lets a non-ASCII value still compare.
+// literals. Any unit at or above 0x80 becomes its four hex digits in braces, such as "{00E9}", so
+// a wrongly decoded letter does not compare equal to the right one.
 // Conversion stops at the first zero unit.
 std::string narrow(const char16_t* text) {
     std::string out;
-    for (; *text; ++text) out += *text < 0x80 ? char(*text) : '?';
+    for (; *text; ++text) {
+        if (*text < 0x80) {
+            out += char(*text);
+            continue;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "{%04X}", unsigned(*text));
+        out += digits;
+    }
     return out;
 }
 // Goes through data(), so anything after an embedded zero unit is left out of the comparison.
 std::string narrow(const XpString16& text) { return narrow(text.data()); }
 
-// Widens each char to char16_t by its value. That is only a faithful conversion for ASCII, which
-// is what every test literal here uses.
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Widens each char to the char16_t of the same value, 0 to 255. That is a faithful conversion for
+// ASCII and for the Windows-1252 bytes 0xA0 to 0xFF, which is what the test literals here use.
+std::u16string wide(const std::string& text) {
+    std::u16string out;
+    for (const char c : text) out += char16_t(uint8_t(c));
+    return out;
+}
+
+// One way of writing a text to a file.
+struct TextForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text with lineEnd in place of every line feed.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The Windows-1252 text as UTF-8 behind its byte-order mark.
+std::string asMarkedUtf8(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char16_t unit : wide(text)) {
+        if (unit < 0x80) {
+            out += char(unit);
+        } else {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The Windows-1252 text as little-endian UTF-16 behind its byte-order mark.
+std::string asMarkedUtf16(const std::string& text) {
+    std::string out;
+    for (const char16_t unit : u'\uFEFF' + wide(text)) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
+    return out;
+}
+
+// The other forms of a text whose lines end in line feeds. Each holds the same lines.
+std::vector<TextForm> otherForms(const std::string& text) {
+    std::vector<TextForm> forms = {
+        {"CR LF line ends", withLineEnds(text, "\r\n")},
+        {"UTF-8 with mark", asMarkedUtf8(text)},
+        {"UTF-16 with mark", asMarkedUtf16(text)},
+    };
+    if (text.ends_with('\n')) forms.push_back({"last line not ended", text.substr(0, text.size() - 1)});
+    // A carriage return inside a line would become a line end of its own in this form.
+    if (text.find('\r') == std::string::npos) forms.push_back({"CR line ends", withLineEnds(text, "\r")});
+    return forms;
+}
 
 // Runs one importer over text the way the driver does: first line read and
 // handed over, the rest read by the importer.
@@ -45,15 +116,15 @@
     VroPublication& at(uint32_t i) { return *list.at(i); }
 };
 
-// Writes the text to a unique temporary file (mkstemp fills in the XXXXXX) and opens it with the
+// Writes the bytes to a unique temporary file (mkstemp fills in the XXXXXX) and opens it with the
 // text reader. It then asks for the 1252 encoding check, reads the first trimmed line and passes
 // the reader and that line to importData, as the driver does. Because ASSERT returns from this
 // void function, a failed step leaves out unchanged.
-void importText(VroImporter& importer, const std::string& text, Imported& out) {
+void importBytes(VroImporter& importer, const std::string& bytes, Imported& out) {
     char path[] = "/tmp/vro_tagged_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
     XpHolder<XpTextReader> reader;
     ASSERT_EQ(openTextReader(path, &reader), 0);
@@ -61,9 +132,49 @@
     XpString16 line;
     // The first line is consumed here, so importers receive it as the line argument rather than
     // from the reader. The ISI header check relies on this split.
-    ASSERT_EQ(readTrimmedLine(reader.get(), line), 0);
+    // readFirstLine also switches the reader for text whose lines end in carriage returns alone.
+    ASSERT_EQ(readFirstLine(reader.get(), line), 0);
     out.rc = importer.importData(reader.get(), line, out.list, &out.mask);
     unlink(path);
+}
+
+// Compares two imports: result code, mask, and the fields the tests here look at in each record.
+void expectSameImport(Imported& actual, Imported& expected) {
+    EXPECT_EQ(actual.rc, expected.rc);
+    EXPECT_EQ(actual.mask, expected.mask);
+    ASSERT_EQ(actual.list.count(), expected.list.count());
+    for (uint32_t i = 0; i < expected.list.count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const VroPublication& a = actual.at(i);
+        const VroPublication& e = expected.at(i);
+        EXPECT_EQ(a.Rank, e.Rank);
+        EXPECT_EQ(a.Use, e.Use);
+        EXPECT_EQ(narrow(a.Type), narrow(e.Type));
+        EXPECT_EQ(narrow(a.Title), narrow(e.Title));
+        EXPECT_EQ(narrow(a.Authors), narrow(e.Authors));
+        EXPECT_EQ(a.authorCount, e.authorCount);
+        EXPECT_EQ(narrow(a.Abstract), narrow(e.Abstract));
+        EXPECT_EQ(narrow(a.ISSN), narrow(e.ISSN));
+        EXPECT_EQ(a.Volume, e.Volume);
+        EXPECT_EQ(a.Issue, e.Issue);
+        EXPECT_EQ(a.StartPage, e.StartPage);
+        EXPECT_EQ(a.EndPage, e.EndPage);
+        EXPECT_EQ(a.Year, e.Year);
+        EXPECT_EQ(a.Cites, e.Cites);
+        EXPECT_EQ(narrow(a.CitesURL), narrow(e.CitesURL));
+    }
+}
+
+// Imports the text (Windows-1252, lines ended by line feeds) into out as it stands, then expects
+// the same import from each of its other forms.
+void importText(VroImporter& importer, const std::string& text, Imported& out) {
+    ASSERT_NO_FATAL_FAILURE(importBytes(importer, text, out));
+    for (const TextForm& form : otherForms(text)) {
+        SCOPED_TRACE(form.name);
+        Imported again;
+        ASSERT_NO_FATAL_FAILURE(importBytes(importer, form.bytes, again));
+        expectSameImport(again, out);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +206,9 @@
         {splitTagAtDash, "N1  -   Cited By: 3", "N1", "Cited By: 3"},
         {splitTagAtDash, "AU - Smith", "AU - Smith", ""},  // one blank is no separator
         {splitTagAtDash, "\rTY  - JOUR", "\rTY", "JOUR"},
+        {splitTagAtColon, "Title: \xC9tude", "Title", "{00C9}tude"},
+        {splitTagAtWhiteSpace, "%T \xC9tude", "%T", "{00C9}tude"},
+        {splitTagAtDash, "TI  - \xC9tude", "TI", "{00C9}tude"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -203,6 +317,18 @@
     EXPECT_EQ(r.mask, 0x20u | 1u << 9 | 1u << 7 | 1u << 1 | 1u << 21);
 }
 
+// Without a byte-order mark the accented letters are read in the 1252 fallback page.
+TEST(EndNoteTagged, AccentedLettersArriveUnchanged) {
+    VroImportEndNoteTagged importer;
+    Imported r;
+    importText(importer, "%0 Book\n%A N\xE4me, A\n%T \xC9tude\n%X D\xE9j\xE0 vu\n", r);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.list.count(), 1u);
+    EXPECT_EQ(narrow(r.at(0).Authors), "A N{00E4}me");
+    EXPECT_EQ(narrow(r.at(0).Title), "{00C9}tude");
+    EXPECT_EQ(narrow(r.at(0).Abstract), "D{00E9}j{00E0} vu");
+}
+
 // Each "Author" value is added whole, names not reversed, and joined with ", ". authorCount counts
 // comma-separated parts, so two values with one comma each give 4. "Notes: 12 cites" leaves Cites
 // at 0. "Pages: 10-20" splits at the dash into StartPage 10 and EndPage 20.
@@ -224,6 +350,17 @@
     // A start tag in another letter case is no start: it reaches the type handler.
     EXPECT_EQ(narrow(p.Type), "Book");
     EXPECT_STREQ(importer.name(), "EndNote (Show All Fields)");
+}
+
+// The title keeps its own colon, since only the first one on the line separates the tag.
+TEST(EndNoteShowAllFields, AccentedLettersArriveUnchanged) {
+    VroImportEndNoteSaf importer;
+    Imported r;
+    importText(importer, "Reference Type: Book\nAuthor: N\xE4me\nTitle: \xC9tude: suite\n", r);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.list.count(), 1u);
+    EXPECT_EQ(narrow(r.at(0).Authors), "N{00E4}me");
+    EXPECT_EQ(narrow(r.at(0).Title), "{00C9}tude: suite");
 }
 
 // Tags before the first "Reference Type" have no record to land in and are dropped. So only "kept"
@@ -292,6 +429,19 @@
     EXPECT_EQ(r.at(1).Rank, 2);
 }
 
+// The record has no "ER": the end of the input closes it, right after a continuation line.
+TEST(IsiTagged, AccentedLettersArriveUnchangedOnContinuationLines) {
+    VroImportIsiTagged importer;
+    Imported r;
+    // The literal is split after \xE7 because the "a" that follows is a hex digit too.
+    importText(importer,
+               "FN Export\nVR 1.0\nPT J\nAU N\xE4me, A\n   Zw\xF6lf, B\nTI \xC9tude\n   fran\xE7" "aise\n", r);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.list.count(), 1u);
+    EXPECT_EQ(narrow(r.at(0).Authors), "A N{00E4}me, B Zw{00F6}lf");
+    EXPECT_EQ(narrow(r.at(0).Title), "{00C9}tude fran{00E7}aise");
+}
+
 // "EF" ends reading, so the well-formed record after it is never parsed and the count stays 1.
 TEST(IsiTagged, NothingAfterEfIsRead) {
     VroImportIsiTagged importer;
@@ -342,9 +492,20 @@
     EXPECT_EQ(importer.formatCode(), uint32_t('R' | 'i' << 8 | 's' << 16 | 'T' << 24));
 }
 
+TEST(RisTagged, AccentedLettersArriveUnchanged) {
+    VroImportRisTagged importer;
+    Imported r;
+    importText(importer, "TY  - JOUR\nAU  - N\xE4me, A\nTI  - \xC9tude\nER  - \n", r);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.list.count(), 1u);
+    EXPECT_EQ(narrow(r.at(0).Authors), "A N{00E4}me");
+    EXPECT_EQ(narrow(r.at(0).Title), "{00C9}tude");
+}
+
 // The CR makes the tag "\rTY", which tagIs rejects, so record "Two" never opens and its lines are
 // dropped. "EF" closes record "Three", keeping it, and stops reading, so "Four" is never seen.
-// Rank 2 on "Three" shows that ranks count kept records only.
+// Rank 2 on "Three" shows that ranks count kept records only. Because of that CR, otherForms
+// leaves out the form with CR line ends, where it would end an empty line instead.
 TEST(RisTagged, StrayCarriageReturnHidesAStartTagAndEfEndsTheInput) {
     VroImportRisTagged importer;
     Imported r;
